On the simulated board, registers 0x3010-0x3013 can only be accessed one word at a time: a longer read or write handles just the first word and is not reported as complete. They should also accept multi-word accesses, like the neighbouring register blocks, so that simulated software can set them together.

`IsStoredNet` covers 0x3000, 0x3001, 0x3004 and the range 0x3010 to 0x3013, and all of them go through `ReadOne` and `WriteOne`. Those helpers transfer one word and return `kDone` only when the request has exactly one word. That suits isolated addresses, but 0x3010 to 0x3013 are four consecutive registers. The `net32` block, handled just above, already takes as many words as the request asks for.

I take the group out of `IsStoredNet` and give it its own branch in `TsuRead_` and `TsuWrite_`. `ReadBlock` and `WriteBlock` would be the obvious helpers, but they need a contiguous span, and these values are kept under their individual addresses in `stored_`. A new array member would mean changing the class declaration, so a short loop over `stored_[a + i]` is the smaller step. It also keeps every value under the key it has today. 0x3000 and 0x3001 are adjacent too, but I leave them as single registers because a pair at the start of the range gives less reason to assume a block.

Take a write of 10, 20, 30, 40 to 0x3010. At present `WriteOne` stores 10 in 0x3010, drops the other three words and returns `kAckOnly`. With the new branch all four registers are set and the result is `kDone`. A four-word read from 0x3010 then returns 10, 20, 30, 40, where today it fills only the first word and returns `kAckOnly`.

The count is limited to the words left up to 0x3013, following the block rule that the part inside is transferred and an overrun is only acknowledged. Three words written to 0x3012 therefore set 0x3012 and 0x3013 and return `kAckOnly`. A single-word access gives the same result as before. A test should pin down the full four-word round trip, an access that starts inside the group, the overrun at 0x3013, and that two words to 0x3000 still give `kAckOnly`.

@@ -13,8 +13,12 @@
 constexpr uint32_t kNet9Base = 0x3110;
 constexpr uint32_t kNet32Base = 0x3200;
 constexpr uint32_t kDataIfc = 0x3700;  // data interface control, 12 bits
+// Four stored registers in a row, accessed singly or as a block.
+constexpr uint32_t kNetGroupFirst = 0x3010;
+constexpr uint32_t kNetGroupLast = 0x3013;
 
-bool IsStoredNet(uint32_t a) { return a == 0x3000 || a == 0x3001 || a == 0x3004 || zynb_sim::In(a, 0x3010, 0x3013); }
+// Single stored registers (one word per access).
+bool IsStoredNet(uint32_t a) { return a == 0x3000 || a == 0x3001 || a == 0x3004; }
 
 // Writes accepted without effect (0x3003 also reads as 0).
 bool IsSink(uint32_t a) {
@@ -31,6 +35,11 @@
     return zynb_sim::ReadBlock(blocks_.net9, a - kNet9Base, out);
   if (zynb_sim::In(a, kNet32Base, kNet32Base + blocks_.net32.size() - 1))
     return zynb_sim::ReadBlock(blocks_.net32, a - kNet32Base, out);
+  if (zynb_sim::In(a, kNetGroupFirst, kNetGroupLast)) {
+    const size_t n = std::min<size_t>(out.size(), kNetGroupLast - a + 1);
+    for (uint32_t i = 0; i < n; ++i) out[i] = stored_[a + i];
+    return n == out.size() ? zynb_sim::kDone : zynb_sim::kAckOnly;
+  }
   if (IsStoredNet(a) || a == kDataIfc) return zynb_sim::ReadOne(out, stored_[a]);
   if (a == 0x3003) return zynb_sim::OneWord(out.size());
   if (IsSink(a)) return zynb_sim::kAckOnly;
@@ -47,6 +56,11 @@
     return zynb_sim::WriteBlock(blocks_.net9, a - kNet9Base, in);
   if (zynb_sim::In(a, kNet32Base, kNet32Base + blocks_.net32.size() - 1))
     return zynb_sim::WriteBlock(blocks_.net32, a - kNet32Base, in);
+  if (zynb_sim::In(a, kNetGroupFirst, kNetGroupLast)) {
+    const size_t n = std::min<size_t>(in.size(), kNetGroupLast - a + 1);
+    for (uint32_t i = 0; i < n; ++i) stored_[a + i] = in[i];
+    return n == in.size() ? zynb_sim::kDone : zynb_sim::kAckOnly;
+  }
   if (IsStoredNet(a)) return zynb_sim::WriteOne(in, stored_[a]);
   if (a == kDataIfc) {
     stored_[a] = in[0] & 0xFFF;
